When a left journal has a bad line, reading it gives no points, and putting it aside only renames it. Everything the journal recorded before the damage is then lost to the user, although it can still be replayed exactly.

When an unreadable journal is put aside, the table as it stood just before the bad line should be kept in a point file next to it, if there were any points. The file should say where the damage is and how much was left out. Reading a damaged journal should still report the same error and return no points.

The replay loop works line by line on contents.points. When a line fails to parse or its numbers are out of range, the loop clears contents.points, sets the error "line %1 is not a journal record" and returns. putAside() then picks a free name ending in ".unreadable", renames the journal to it, releases the lock and returns the new name. The user is left with a file of hexadecimal numbers and row operations, which nobody can use by hand.

The existing comment explains why the points are dropped: later row numbers build on every earlier record, so going on past a bad line would give a shifted table. That argument covers only the lines after the damage. The table at the moment before the bad line is exact, because every record up to there has been applied in order. One bad line near the end of a long session therefore costs the whole session, and most of that loss is avoidable.

Take a journal whose line 2 is "I 1000 0 2 0x1p+0 0x1p+1 0x0p+0 0x1.8p+1 0x1p+2 0x0p+0", whose line 3 is "E 2000 1 1 0x1.4p+2" and whose line 4 is "R 3000 7 1". After line 3 the table has two points, (1, 2, 0) and (3, 5, 0). Line 4 asks for row 7 in a table of two rows, so inRange(7, 0, 1) is false. The present code clears both points and reports line 4. With the new code, readJournal() still reports line 4 and returns no points, but putAside() also writes those two points to a point file.

I do not want readJournal() itself to hand out the partial table. JournalContents says that points is the table after the last record, and a caller that looks at points without checking readable could take an old state for the current one. So the replay moves into a helper, replayJournal(), which keeps the points on a bad line. readJournal() becomes a thin wrapper that clears points and resets lastChange when the journal is not readable, and leaves the error as it is. For its callers the result is what it is today.

putAside() is the right moment to write the file. It is called for a journal that cannot be read, it already decides the name under which the damaged file is kept, and it still holds the lock. The main window's recovery code calls it and takes the returned name, so the feature works there without any change to the caller. The returned value stays the name of the renamed journal, and the new file has the same name with ".txt" added, so whoever goes to the folder finds both together.

Keeping the points on a bad line exposes a weakness that the clearing hides today. In all three branches that change the table, the change is made before fields.atEnd() is checked at the bottom of the loop. Suppose line 4 of the example were "R 3000 0 1 9". Row 0 and count 1 are valid, so the present code removes the first point, then finds the extra 9 and rejects the line. That is harmless as long as everything is thrown away. With the points kept, the file would hold only (3, 5, 0), a state changed by a line that is itself declared bad.

I therefore check atEnd() before the table is touched in the 'I', 'R' and 'E' branches. For "R 3000 0 1 9" the removal no longer happens, and both points survive. The check at the bottom of the loop has to stay, because an 'S' record has no branch of its own and its trailing text is caught only there. No line that is accepted today becomes rejected, since a line with trailing text fails either way.

On a bad line the loop now breaks instead of returning. The code after it sets readable from whether the error is empty, which is safe because the bad-line case always sets a text. It also fills lastChange from the last good record, which the point file uses. The readJournal() wrapper resets that time for an unreadable journal, since today it stays unset in that case.

The point file should explain itself, because it may be opened much later. The point file reader ignores lines whose first non-blank character is '#', so keepPoints() starts the file with such lines. They give the error text, the time of the last good record in UTC, and the number of lines left out. In the example with "R 3000 7 1" as the final line, they say that line 4 is not a journal record, that the table is from 1970-01-01T00:00:02Z, and that one line is left out. The count covers the bad line and every line after it that ends in LF.

For the points themselves I use writePoints(), which is declared in the point file header and already writes one line per point. Formatting the numbers a second time here would risk a file that differs slightly from what the tool writes elsewhere. I write through QSaveFile, so the file appears under its name only after commit(). If the disk is full or a write is refused, commit() is not reached or fails, and no half-written table is left behind. The file is made accessible to its owner alone, since it holds the same data as a private recovery file.

A failure to write the points must not turn into a failure of putAside(). By then the journal has been renamed and is safe, and an empty return value would tell the caller that the rename failed. So keepPoints() reports nothing, and putAside() returns the new name in either case. I do the rename first for the same reason: if it fails, the function returns early and no stray point file exists beside a journal that is still in place.

The search for a free name has to consider both files. A user may delete the ".unreadable" file and keep the ".txt" one, and QSaveFile would replace that file if the same name came up again. The loop therefore goes on to "-1", "-2" and so on while either name is taken. When there is no leftover file the first choice is the same as today.

No point file is written when there is nothing to put in it. If the replay ends before any record has added a point, or the good records leave an empty table, contents.points is empty and putAside() does just the rename. The same holds if the journal turns out to be readable after all, because then the renamed journal is complete. The damaged file is replayed once more inside putAside(), which costs a second read, but this happens only for a damaged journal and keeps LeftJournal free of cached state.

A test should build a journal with good records followed by a bad one, check that readJournal() still gives the error and no points, and then check that readPoints() on the new file returns the table before the damage. It should repeat this with a record that is valid except for an extra field, for each of the 'I', 'R' and 'E' kinds, because that is where the order of the checks matters. It should also cover a journal that is damaged in its first record, where no point file may appear, and a second journal put aside while a leftover ".txt" file still holds the first name.

@@ -5,7 +5,8 @@
  * readJournal() replays those lines in order, and row numbers mean the table as it stood at that
  * line, so the calls must come in the order of the changes. The lock tells journals in use from
  * left ones: LeftJournal::find() returns those whose lock it could take, and each result keeps
- * holding it.
+ * holding it. A left journal with a bad line in it can be put aside; the table as it stood before
+ * that line is then kept as a point file beside it.
  */
 #include "data/pointjournal.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 const QByteArray header = QByteArrayLiteral("KESTRAME-JOURNAL 1\n");
 const QString suffix = QStringLiteral(".journal");
+// Added to the name of a journal put aside: the point file with what could be replayed of it.
+const QString pointsSuffix = QStringLiteral(".txt");
 
 // Hexadecimal floating text carries every bit of a finite double, so the replayed table is exact:
 // 1.5 is written as " 0x1.8p+0".
@@ -270,9 +274,10 @@
     return value >= low && value <= high;
 }
 
-} // namespace
-
-JournalContents readJournal(const QString &fileName)
+// Replays the file up to its end or its first bad line. After a bad line the result is not
+// readable, but its points and lastChange are those of the good lines before it. linesLeftOut (when
+// given) is then set to the number of lines not replayed: the bad one and all whole lines after it.
+JournalContents replayJournal(const QString &fileName, qint64 *linesLeftOut = nullptr)
 {
     JournalContents contents;
     QFile file(fileName);
@@ -310,6 +315,9 @@
                 QVector<cPoint> rows(static_cast<int>(n));
                 for (cPoint &p : rows)
                     ok = ok && fields.number(&p.x) && fields.number(&p.y) && fields.number(&p.dY);
+                // Checked before the insert, here and for the other kinds: a line with something
+                // after its last field is bad, and a bad line must leave the table as it was.
+                ok = ok && fields.atEnd();
                 if (ok) {
                     points.insert(int(row), int(n), cPoint());
                     std::copy(rows.cbegin(), rows.cend(), points.begin() + row);
@@ -318,34 +326,76 @@
         } else if (ok && kind == 'R') {
             // With 5 points and a count of 2, the row may be 0 to 3. A count above the size leaves
             // an empty range and fails.
-            ok = fields.integer(&row) && fields.integer(&n) && n >= 0 && inRange(row, 0, points.size() - n);
+            ok = fields.integer(&row) && fields.integer(&n) && fields.atEnd() && n >= 0
+                 && inRange(row, 0, points.size() - n);
             if (ok)
                 points.remove(int(row), int(n));
         } else if (ok && kind == 'E') {
             qint64 column = 0;
             double value = 0;
             ok = fields.integer(&row) && fields.integer(&column) && fields.number(&value)
-                 && inRange(row, 0, points.size() - 1) && inRange(column, 0, 2);
+                 && fields.atEnd() && inRange(row, 0, points.size() - 1) && inRange(column, 0, 2);
             if (ok) {
                 cPoint &p = points[int(row)];
                 (column == 0 ? p.x : column == 1 ? p.y : p.dY) = value;
             }
         }
-        // Later row numbers build on every earlier record, so one bad line drops all points rather
-        // than returning a shifted table.
+        // Later row numbers build on every earlier record, so the replay ends at a bad line: going
+        // on would give a shifted table.
         if (!ok || !fields.atEnd()) {
-            contents.points.clear();
             contents.error = QStringLiteral("line %1 is not a journal record").arg(lineNumber);
-            return contents;
+            if (linesLeftOut)
+                *linesLeftOut = 1 + std::count(text.cbegin() + end + 1, text.cend(), '\n');
+            break;
         }
         // The last record decides: an insert followed by a saved mark is saved, and a cell edit
         // after that makes it unsaved again.
         contents.unsaved = kind != 'S';
         lastMs = ms;
     }
-    contents.readable = true;
+    contents.readable = contents.error.isEmpty();
     if (lastMs >= 0)
         contents.lastChange = QDateTime::fromMSecsSinceEpoch(lastMs);
+    return contents;
+}
+
+// Writes the points replayed from a damaged journal as a point file. It begins with comment lines,
+// which a reader of point files ignores, such as:
+//   # Recovered from a damaged journal: line 4 is not a journal record.
+//   # The table as it stood at 1970-01-01T00:00:02Z.
+//   # Lines left out, from the damaged one on: 1.
+// The file takes its name only once it is whole. A failure leaves no file and is not reported: the
+// journal itself is still there.
+void keepPoints(const QString &fileName, const JournalContents &contents, qint64 linesLeftOut)
+{
+    QByteArray note = "# Recovered from a damaged journal: " + contents.error.toUtf8() + ".\n";
+    if (contents.lastChange.isValid()) {
+        note += "# The table as it stood at "
+                + contents.lastChange.toUTC().toString(Qt::ISODate).toUtf8() + ".\n";
+    }
+    note += "# Lines left out, from the damaged one on: " + QByteArray::number(linesLeftOut) + ".\n";
+
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // For the owner alone, as the journal is.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Without commit() the destructor throws the unfinished file away.
+    if (file.write(note) == note.size() && writePoints(file, contents.points))
+        file.commit();
+}
+
+} // namespace
+
+JournalContents readJournal(const QString &fileName)
+{
+    JournalContents contents = replayJournal(fileName);
+    if (!contents.readable) {
+        // The table before a bad line is older than the one the journal stood for, and must not
+        // pass for it. Only putAside() makes use of it.
+        contents.points.clear();
+        contents.lastChange = QDateTime();
+    }
     return contents;
 }
 
@@ -367,14 +417,21 @@
 }
 
 // The new name no longer ends in the journal suffix, so find() passes it over from now on. If the
-// rename fails, the result is empty and both the file and its lock are kept.
+// rename fails, the result is empty and both the file and its lock are kept. Points that the lines
+// before the damage give are written beside the journal, under its new name and pointsSuffix; the
+// result is the journal's new name whether or not that succeeds.
 QString LeftJournal::putAside()
 {
+    // Both names must be free: a point file kept from an earlier journal is not replaced.
     QString aside = path + QStringLiteral(".unreadable");
-    for (int i = 1; QFileInfo::exists(aside); ++i)
+    for (int i = 1; QFileInfo::exists(aside) || QFileInfo::exists(aside + pointsSuffix); ++i)
         aside = path + QStringLiteral(".unreadable-%1").arg(i);
     if (!QFile::rename(path, aside))
         return QString();
+    qint64 linesLeftOut = 0;
+    const JournalContents contents = replayJournal(aside, &linesLeftOut);
+    if (!contents.readable && !contents.points.isEmpty())
+        keepPoints(aside + pointsSuffix, contents, linesLeftOut);
     lock.reset();
     return aside;
 }
